The event handling for the table's two web panels is written out twice. The six signal connections differ only in the panel number. The two download handlers repeat the same steps for keeping the document and hooking its context menu, and the two navigation error handlers repeat the same steps for hiding the panel and setting its failure flag. A change to one panel can therefore easily miss the other, or mix up their numbers. State each of these shared rules once for both panels. The public handlers and what they do must stay as they are.

The constructor connects three signals from each of two panels: `DownloadComplete`, `DocumentComplete` and `NavigateError`. These are six `connect` calls, and the second group of three is the first with `panel1` replaced by `panel2` and `WebBrowser1` by `WebBrowser2`. The digit appears in both the sender and the handler name of every call. A slip in one digit still compiles, because the handlers of the two panels have matching signatures, and the result would be one panel's event acting on the other panel.

The handlers repeat the same pattern. `WebBrowser1_DownloadComplete` stores `Document()` in `M_Dom_1` and calls `HookContextMenu()`, and `WebBrowser2_DownloadComplete` does the same with `M_Dom2`. The two `NavigateError` handlers each call `setVisible(false)` and then set `AdPanel1Failed` or `AdPanel2Failed`. In both pairs only the panel and the target variable differ. The comment explaining that the stored document tracks the latest download stands at the first panel only, although it holds equally for the second.

The shared part of each handler pair needs just two things: the panel control and a reference to where the result goes. Two small functions in the anonymous namespace cover that. `KeepDocument` takes the control and a `QUrl` reference, and `HideFailed` takes the control and a `bool` reference. They need no access to `WebPanels` itself, so the class declaration stays as it is. The explanatory comment moves to `KeepDocument`, where it applies to both panels.

For the connections I prefer a local lambda in the constructor, `connectPanel`, which takes the panel widget and its three handlers. It is used only there, and inside it `connect` and `this` are available without qualification. The member function pointers go straight through to `connect`, so the connections stay direct ones to the named handlers, with this object as receiver. The panel's digit then appears in one short call per panel, where a mismatch is easy to spot.

I considered wiring the signals to shared lambdas and dropping the numbered handlers. That would remove more text, but the handlers are public, and the tests call `WebBrowser1_NavigateError`, `WebBrowser2_NavigateError` and the document handlers directly. The six names therefore have to remain with their present signatures. One-line handlers that forward to the shared functions keep that interface and still leave each rule in a single place.

Another option is a small struct per panel that bundles the control, the document and the flag, indexed by panel number. It would need either new members in the class or a table of references built on each call. For two panels and two rules that is more machinery than the duplication it removes. The document handlers probably differ in how they place and show their panels, so a common structure would not absorb them anyway, and I leave them alone.

The order of operations matters in both shared functions, and I keep it. `KeepDocument` reads `Document()` before it calls `HookContextMenu()`, and `HideFailed` hides the panel before it sets the flag. The connections are also made in the same sequence as now: the three of the first panel, then the three of the second, then the shuffle timer. `HideFailed` calls `setVisible` on the `Windowed` control and not on the raw widget, because the control keeps a visibility value of its own that has to agree with the widget.

Take a navigation error on the first panel as an example: `WebBrowser1_NavigateError({}, 404)` with both flags false. Under the present lines the first panel is hidden and `AdPanel1Failed` becomes true, while `AdPanel2Failed` stays false. Under the new lines the handler passes `form_.area.WebBrowser1` and `state_.table.AdPanel1Failed` to `HideFailed`, which hides that panel and sets that flag, so the outcome is identical. The address and the status code 404 are unused before and after. A second error on the same panel hides it again and leaves the flag true.

For downloads, suppose the second panel finishes document A and later document B. Today `M_Dom2` holds A after the first `DownloadComplete` and B after the second, with the context menu hooked both times, and `M_Dom_1` is untouched. With `KeepDocument(form_.area.WebBrowser2, M_Dom2)` the assignment goes through the reference into the same member, so the values after each event are the same. An empty address from `Document()` is stored as it is in both versions.

The lambda's handler parameters are `auto`, so `connect` still checks each pairing of signal and handler at compile time. If somebody swaps the document handler and the error handler in a call, the build fails, because `DocumentComplete` carries one argument and the error handler needs two. A swap of two handlers of the same kind between the panels would still compile, but each call now names its panel once, next to its three handlers. The references passed to the two functions are used only during the call, so no lifetime question arises.

The existing tests should pass unchanged, since no handler name, signature or result differs. What a test should pin down is the separation of the panels: an error on one sets only its own flag and hides only its own panel, and a download on one changes only its own stored document. It is also worth emitting the signals on the panel widgets, besides calling the handlers directly, because only that route exercises the wiring in the constructor.

@@ -18,36 +18,47 @@
 // place is already scaled, the inset is not.
 constexpr double kFrameInset = 2;
 
+// A panel's completed download: its document is kept in `document` and hooked
+// for the context menu. This runs on every download, so the stored document
+// always tracks the panel's latest one.
+void KeepDocument(const Windowed<platform::WebPanel> &panel, QUrl &document)
+{
+    document = panel->Document();
+    panel->HookContextMenu();
+}
+
+// A panel's navigation error: the panel is hidden and `failed`, its failure
+// flag in the table state, is set.
+void HideFailed(Windowed<platform::WebPanel> &panel, bool &failed)
+{
+    panel.setVisible(false);
+    failed = true;
+}
+
 } // namespace
 
 WebPanels::WebPanels(MainForm &form, core::TableState &state)
     : form_(form)
     , state_(state)
 {
-    // Panel 1's events go only to the WebBrowser1 handlers and panel 2's only to WebBrowser2, with
-    // this object as the receiver.
-    platform::WebPanel &panel1 = form_.area.WebBrowser1.widget();
-    platform::WebPanel &panel2 = form_.area.WebBrowser2.widget();
-    connect(&panel1, &platform::WebPanel::DownloadComplete, this,
-            &WebPanels::WebBrowser1_DownloadComplete);
-    connect(&panel1, &platform::WebPanel::DocumentComplete, this,
-            &WebPanels::WebBrowser1_DocumentComplete);
-    connect(&panel1, &platform::WebPanel::NavigateError, this,
-            &WebPanels::WebBrowser1_NavigateError);
-    connect(&panel2, &platform::WebPanel::DownloadComplete, this,
-            &WebPanels::WebBrowser2_DownloadComplete);
-    connect(&panel2, &platform::WebPanel::DocumentComplete, this,
-            &WebPanels::WebBrowser2_DocumentComplete);
-    connect(&panel2, &platform::WebPanel::NavigateError, this,
-            &WebPanels::WebBrowser2_NavigateError);
+    // Connects one panel's three events to its handlers, with this object as the receiver.
+    const auto connectPanel = [this](platform::WebPanel &panel, auto downloadComplete,
+                                     auto documentComplete, auto navigateError) {
+        connect(&panel, &platform::WebPanel::DownloadComplete, this, downloadComplete);
+        connect(&panel, &platform::WebPanel::DocumentComplete, this, documentComplete);
+        connect(&panel, &platform::WebPanel::NavigateError, this, navigateError);
+    };
+    // Panel 1's events go only to the WebBrowser1 handlers and panel 2's only to WebBrowser2.
+    connectPanel(form_.area.WebBrowser1.widget(), &WebPanels::WebBrowser1_DownloadComplete,
+                 &WebPanels::WebBrowser1_DocumentComplete, &WebPanels::WebBrowser1_NavigateError);
+    connectPanel(form_.area.WebBrowser2.widget(), &WebPanels::WebBrowser2_DownloadComplete,
+                 &WebPanels::WebBrowser2_DocumentComplete, &WebPanels::WebBrowser2_NavigateError);
     connect(&form_.timers.TimerShuffle, &QTimer::timeout, this, &WebPanels::TimerShuffle_Timer);
 }
 
 void WebPanels::WebBrowser1_DownloadComplete()
 {
-    // This runs on every download, so the stored document always tracks the panel's latest one.
-    M_Dom_1 = form_.area.WebBrowser1->Document();
-    form_.area.WebBrowser1->HookContextMenu();
+    KeepDocument(form_.area.WebBrowser1, M_Dom_1);
 }
 
 void WebPanels::WebBrowser1_DocumentComplete(const QUrl &)
@@ -66,14 +77,12 @@
 
 void WebPanels::WebBrowser1_NavigateError(const QUrl &, int)
 {
-    form_.area.WebBrowser1.setVisible(false);
-    state_.table.AdPanel1Failed = true;
+    HideFailed(form_.area.WebBrowser1, state_.table.AdPanel1Failed);
 }
 
 void WebPanels::WebBrowser2_DownloadComplete()
 {
-    M_Dom2 = form_.area.WebBrowser2->Document();
-    form_.area.WebBrowser2->HookContextMenu();
+    KeepDocument(form_.area.WebBrowser2, M_Dom2);
 }
 
 void WebPanels::WebBrowser2_DocumentComplete(const QUrl &)
@@ -90,8 +99,7 @@
 
 void WebPanels::WebBrowser2_NavigateError(const QUrl &, int)
 {
-    form_.area.WebBrowser2.setVisible(false);
-    state_.table.AdPanel2Failed = true;
+    HideFailed(form_.area.WebBrowser2, state_.table.AdPanel2Failed);
 }
 
 void WebPanels::TimerShuffle_Timer()
